The selection test tries a click, Enter and Space on the fifth cell alone, in the second row near the top. It compares the recorded selections as soon as there is one, so a second report of the same input could slip past a test that promises "once". Nothing checks where the keyboard goes on after a selection, or that keys select in rows reached by scrolling. We want these inputs tried on the first cell and a row's last cell too, with late repeats caught, keyboard movement after selecting pinned, and Enter and Space checked in the last row. Test names may change.

The parameterised test SelectingTheFifthCell takes an InputMethod, which is a name and an optional key, and always aims at item 4. A null key means a click on cellWidget(4). Any other key means Tab to item 0, Right to item 1, Down to item 4, and then the key itself. The number 4 and the two arrow presses are written into the body, so the three inputs can only ever be tried on that one cell.

That leaves two easy positions untested. Item 0 is where Tab enters the grid, so a key selects it with no arrow press before it. Item 2 ends the first row, and Right from there has to wrap to item 3. A fault in how the pressed cell is matched to its item could hide at either place while item 4 keeps working.

The second weakness is timing. The test is called ReachesDidSelectOnceForItsItem, but it turns the main loop only until server_->selected stops being empty, and then compares. GridServer appends to that vector on every didSelect call. Suppose one Enter on item 4 led to two calls, the second in a later turn of the loop. At the comparison the vector holds {4}, the test passes, and the vector becomes {4, 4} when nobody looks any more.

The third gap is what happens after a selection. The test reads focusedItemIndexPath() and expects 4, which is the grid's own record of its stop in the focus chain. It never sends a key to see whether the focus really comes back to that cell, or whether the arrows go on from it. For the click this matters most, because the pointer reaches the cell without any keyboard movement beforehand.

I separate the way of selecting from the cell selected. InputMethod keeps its two fields, and a new Target carries a name, an item and the arrow presses that lead to it from the first cell. testing::Combine then gives nine cases from three inputs and three targets. The alternative is a copy of the test for each extra cell, but the copies would differ only in numbers and routes, and every later check would have to be written three times.

Each stage of a route needs a key and the item it should reach. The arrow test already has exactly that as a local struct named Step, so I move Step to namespace scope and let both tests use it. The fields stay key and item, and the list of steps in the arrow test keeps its present form. The fifth cell keeps its present route of Right to 1 and Down to 4, while the first cell has an empty route and is ready as soon as Tab arrives.

To catch a late repeat I could simply let the loop run for a fixed time before comparing. I prefer to send more keyboard input and compare again afterwards, because that also covers the third gap. I focus the button after the grid, press Shift+Tab, expect the selected cell to get the focus, and then press Right and expect the next item. Handling those keys takes further turns of the loop, so a second call that follows the first input closely has a chance to land before the final comparison.

With Enter on item 4, the sequence is a selection of {4}, a return to 4 with Shift+Tab, and a move to 5 with Right, after which the vector must still be {4}. If the program reported the key twice as described above, the vector would be {4, 4} by then and the last check would fail. With a click on item 2, Shift+Tab must come back to 2 and Right must lead to 3. That last move also shows the wrap to the next row after a selection made with the pointer.

These expectations rest on behaviour the tests already count on. The arrow test expects Shift+Tab from the button to come back to the cell last reached, and it expects Right to go from 2 to 3. The grid documents its focus stop as the cell last reached with the arrow keys, a click, Enter or Space. I focus the button directly instead of pressing Tab, because after a click I do not want the test to depend on whether the click itself moved the GTK focus.

The rows further down get their own test with keys only. It enters at item 0, presses Down until item 30, selects with Enter, moves Right to 31 and selects with Space. The recorded items must be 30 and 31 in that order, and the focus stop must be 31. I leave clicks out here, because the position of a cell that has just been scrolled probably needs its own settling before a pointer can be aimed at it safely.

I also leave out Down or Right at the very end of the grid. The arrow test shows that Up keeps the focus in the top row, but I cannot derive from that what the opposite edge does with the key. The new test therefore stops at item 31, and Right after a selection is only pressed where a next item exists.

The suite needs a name that fits more than the fifth cell, so it becomes SelectingACell, and each case name joins the input and the target, as in EnterFifth. Any test filter that spells out the old suite name has to follow, which still has to be checked in the build setup. Target gets a PrintTo like the one for InputMethod, so that a failing case prints its two names instead of raw bytes. The present checks on visible focus, on moving without selecting and on the focus stop all stay, now for each target.

@@ -1,10 +1,14 @@
 // Real clicks and key presses on the grid under Xvfb (xdotool): a cell is selected the same way
-// whichever input reaches it, Tab stops once in the grid, and the arrow keys follow the layout.
+// whichever input reaches it, the keyboard goes on from the cell selected, Tab stops once in the
+// grid, and the arrow keys follow the layout.
 // These tests give the window the X input focus, so they run alone (RUN_SERIAL).
 #include <gtkmm/widget.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "GridFixture.h"
 #include "RealInput.h"
@@ -14,13 +18,27 @@
 
 namespace {
 
-/// How the user reaches the fifth cell and selects it.
+/// How the user selects a cell.
 struct InputMethod {
   const char* name;
   const char* key;  // none: a pointer click
 };
 
+/// An arrow key and the item whose cell it brings the focus to.
+struct Step {
+  const char* key;
+  long item;
+};
+
+/// A cell to select, and the way to it from the first cell for the keyboard.
+struct Target {
+  const char* name;
+  long item;
+  std::vector<Step> route;
+};
+
 void PrintTo(const InputMethod& method, std::ostream* out) { *out << method.name; }
+void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
 class GridInput : public GridWindow {
  protected:
@@ -49,37 +67,44 @@
   std::shared_ptr<ui::UIButton> button_;
 };
 
-class SelectingTheFifthCell : public GridInput, public testing::WithParamInterface<InputMethod> {};
+class SelectingACell : public GridInput, public testing::WithParamInterface<std::tuple<InputMethod, Target>> {};
 
-TEST_P(SelectingTheFifthCell, ReachesDidSelectOnceForItsItem) {
-  const auto& method = GetParam();
+TEST_P(SelectingACell, ReachesDidSelectOnceForItsItem) {
+  const auto& [method, target] = GetParam();
   if (!method.key) {
-    ASSERT_TRUE(clickWidget(*window_->gtkWindow(), *cellWidget(4)));
+    ASSERT_TRUE(clickWidget(*window_->gtkWindow(), *cellWidget(target.item)));
   } else {
-    // Tab enters the grid at its first cell; right, then down a row of three, is the fifth.
+    // Tab enters the grid at its first cell; the arrow keys lead on from there.
     ASSERT_TRUE(keyFocuses("Tab", 0));
-    ASSERT_TRUE(keyFocuses("Right", 1));
-    ASSERT_TRUE(keyFocuses("Down", 4));
-    EXPECT_TRUE(cellWidget(4)->has_visible_focus()) << "the focus is drawn on the cell";
+    for (const auto& step : target.route) ASSERT_TRUE(keyFocuses(step.key, step.item));
+    EXPECT_TRUE(cellWidget(target.item)->has_visible_focus()) << "the focus is drawn on the cell";
     EXPECT_TRUE(server_->selected.empty()) << "moving the focus selects nothing";
     ASSERT_TRUE(pressKey(*window_->gtkWindow(), method.key));
   }
   ASSERT_TRUE(turnUntil([&] { return !server_->selected.empty(); })) << "nothing selected";
-  EXPECT_EQ(server_->selected, std::vector<foundation::NSInteger>{4});
-  EXPECT_EQ(grid_->focusedItemIndexPath().item, 4) << "the grid's stop in the focus chain follows";
+  const std::vector<foundation::NSInteger> once{target.item};
+  EXPECT_EQ(server_->selected, once);
+  EXPECT_EQ(grid_->focusedItemIndexPath().item, target.item) << "the grid's stop in the focus chain follows";
+
+  // From outside the grid the focus comes back to the selected cell, and the arrows go on from it.
+  ASSERT_TRUE(button_->widget()->grab_focus());
+  ASSERT_TRUE(keyFocuses("shift+Tab", target.item));
+  ASSERT_TRUE(keyFocuses("Right", target.item + 1));
+  EXPECT_EQ(server_->selected, once) << "the one input was told again later";
 }
 
-INSTANTIATE_TEST_SUITE_P(InputMethods, SelectingTheFifthCell,
-                         testing::Values(InputMethod{"click", nullptr}, InputMethod{"Enter", "Return"},
-                                         InputMethod{"Space", "space"}),
-                         [](const testing::TestParamInfo<InputMethod>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    InputMethods, SelectingACell,
+    testing::Combine(testing::Values(InputMethod{"click", nullptr}, InputMethod{"Enter", "Return"},
+                                     InputMethod{"Space", "space"}),
+                     testing::Values(Target{"First", 0, {}}, Target{"EndOfRow", 2, {{"Right", 1}, {"Right", 2}}},
+                                     Target{"Fifth", 4, {{"Right", 1}, {"Down", 4}}})),
+    [](const testing::TestParamInfo<SelectingACell::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(GridInput, ArrowsFollowTheRowsAndTabStopsOnceInTheGrid) {
   ASSERT_TRUE(keyFocuses("Tab", 0));
-  struct Step {
-    const char* key;
-    long item;
-  };
   // Right runs along a row and on to the next; up and down keep the column; at the top row Up
   // keeps the focus where it is, so the Right after it starts from the same cell.
   for (const auto& step : {Step{"Right", 1}, Step{"Right", 2}, Step{"Right", 3}, Step{"Down", 6}, Step{"Up", 3},
@@ -103,4 +128,16 @@
   EXPECT_TRUE(server_->selected.empty());
 }
 
+TEST_F(GridInput, KeysSelectInTheLastRow) {
+  ASSERT_TRUE(keyFocuses("Tab", 0));
+  for (long item = 3; item <= 30; item += 3) ASSERT_TRUE(keyFocuses("Down", item));
+  ASSERT_TRUE(pressKey(*window_->gtkWindow(), "Return"));
+  ASSERT_TRUE(turnUntil([&] { return !server_->selected.empty(); })) << "Enter selected nothing";
+  ASSERT_TRUE(keyFocuses("Right", 31));
+  ASSERT_TRUE(pressKey(*window_->gtkWindow(), "space"));
+  ASSERT_TRUE(turnUntil([&] { return server_->selected.size() > 1; })) << "Space selected nothing";
+  EXPECT_EQ(server_->selected, (std::vector<foundation::NSInteger>{30, 31}));
+  EXPECT_EQ(grid_->focusedItemIndexPath().item, 31);
+}
+
 }  // namespace
